After an undo or redo, the notice names the fields that changed, but a field such as KeyVelAmounts or RealtimeDests holds several numbered items. The name alone does not say which item went back, so the user has to compare them by eye. When only some items of such a field differ, the text should also give their numbers, counted from 1, with neighbouring numbers shortened to a range. When every item differs, the name alone is enough. Name, Header and fields with a single item should read as they do today.

ChangedFieldNames walks the fields, skips a field when FieldText gives the same text for both records, and otherwise appends LayoutOf(field).name. The comparison covers the whole field, so the result says that something in the field differs and nothing about where. For Volume1, which is one 4-digit word, that is the complete answer. For KeyVelAmounts, which holds six amounts, or RealtimeDests, which holds eight destinations, it leaves out what the user most wants to know.

The history keys build their notice as "Undone: " or "Redone: " followed by this string. Stepping a single amount is an ordinary edit, and undoing it currently reports the same text as undoing a change to all six. Take two records that differ only in the third item of KeyVelAmounts. Today the function returns "KeyVelAmounts". With the item numbers included it returns "KeyVelAmounts 3", and the user can look straight at the right row.

The preset header already defines items as the 4-character pieces of a field, numbered from 1, and offers ItemCount and FieldItem to reach them. I use those instead of slicing the field text here, because that header states that its offsets and widths are the only ones anywhere. Word in this file would also work, but it takes a parameter number, so I would have to convert each field offset into one. FieldItem takes the field and the item number directly, and that item number is also the one I want to print.

Not every wide field has items worth numbering. Name is 48 characters wide, but its items are the letters of the name, and "Name 4" would tell nobody anything useful. Header is 10 characters wide and is not made of parameters at all, so cutting it into 4-character pieces would be meaningless. HasNumberedItems therefore rules out both by name and then requires ItemCount to be above 1. That keeps single-word fields such as Volume1 as they are, and the two-character Checksum and EndMark have no second item either.

The number text has to stay short, because it goes into a notice and a field can have eight items. I fold neighbouring changed items into a range and join separate groups with "+". A comma would be confusing, since ", " already separates field names. For example, if items 1, 2, 3 and 5 of RealtimeDests differ, the function returns "RealtimeDests" today and "RealtimeDests 1-3+5" afterwards. I prefer "+" to "/" because "2/5" could be read as item 2 of 5.

When every item differs, the numbers add nothing, so ChangedItems returns an empty string and the plain name remains. The loop can detect this without a separate counter: a range that starts at 1 and reaches the last item covers the whole field. LinkLowKeys and LinkHighKeys deserve a thought here, because they have a fourth item that the program does not use. Changing all three real link keys gives "LinkLowKeys 1-3", which is still accurate, so I do not add a special case for those fields.

The signature of ChangedFieldNames stays the same, and so do the order of the fields and the separator between them. The existing expectation of "Name, Volume1" still holds, because Name is excluded and Volume1 has only one item. The visible difference is the extra text after a multi-item field that changed in part, and the notice picks it up without any change to its caller. Any check that expects a bare multi-item name after a partial change would need updating, so that is worth a search. The comment at the top of the file should mention the numbers too.

A test should pin one changed item in KeyVelAmounts, a range plus a separate item in RealtimeDests, and a field whose items all differ, which must give the bare name. The range that ends at the last item without starting at 1 is also worth a case: items 5 to 6 of KeyVelAmounts should give "KeyVelAmounts 5-6". One combined case, with Name and a partly changed Links, would confirm that the numbers stay with their own field and that the comma still separates names.

@@ -4,7 +4,8 @@
  * stepping key repeats within kRunGap over the same span of changed words, moves the newest step's
  * end. Undo and Redo first observe the record with no key, then move one step from one stack to
  * the other. ChangedParameters and ChangedFieldNames compare two records word by word and field by
- * field.
+ * field. Where only some items of a field differ, ChangedFieldNames gives their numbers after its
+ * name.
  */
 #include "editor/edit_history.h"
 
@@ -23,6 +24,12 @@
   const auto offset = static_cast<std::size_t>(ParameterOffset(parameter));
   if (offset >= record.size()) return {};
   return record.substr(offset, kItemWidth);
+}
+
+// Whether the field is a row of items that the user tells apart by number, such as the six
+// key/velocity amounts. The name's items are its letters, and the header is no row of items.
+bool HasNumberedItems(Field field) {
+  return field != Field::Header && field != Field::Name && ItemCount(field) > 1;
 }
 
 // The first and last parameter word in which the records differ ({-1, -1}: none; the
@@ -46,6 +53,29 @@
 bool IsSteppingKey(Key k) {
   constexpr std::array kKeys = {key::kPlus, key::kMinus, key::kLeft, key::kRight};
   return std::find(kKeys.begin(), kKeys.end(), k) != kKeys.end();
+}
+
+// The numbers of the field's items that differ, from 1, with neighbours as a range ("3",
+// "1-3+5"). Empty when all of them differ, or when the field has no numbered items: its name
+// says enough then.
+std::string ChangedItems(std::string_view a, std::string_view b, Field field) {
+  if (!HasNumberedItems(field)) return {};
+  const auto differs = [&](int item) {
+    return FieldItem(a, field, item) != FieldItem(b, field, item);
+  };
+  const int count = ItemCount(field);
+  std::string numbers;
+  for (int item = 1; item <= count; ++item) {
+    if (!differs(item)) continue;
+    const int first = item;
+    // item moves on to the last of the neighbours that differ.
+    while (item < count && differs(item + 1)) ++item;
+    if (first == 1 && item == count) return {};
+    if (!numbers.empty()) numbers += '+';
+    numbers += std::to_string(first);
+    if (item > first) numbers += '-' + std::to_string(item);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -150,6 +180,8 @@
     if (FieldText(a, field) == FieldText(b, field)) continue;
     if (!names.empty()) names += ", ";
     names += LayoutOf(field).name;
+    const std::string items = ChangedItems(a, b, field);
+    if (!items.empty()) names += ' ' + items;
   }
   return names;
 }
